When the host cannot write an upload to disk in full, it can still answer as if all were well. A form upload or block may be accepted after its last bytes failed to reach the file. A join can register a short object under the declared fsize, and its blocks are gone, so the client must send everything again. An upload whose bytes could not all be kept should be answered with a 500 instead, leaving no partial file behind. A join that fails this way should leave its blocks available, so that the client can simply repeat the join.

The three handlers each stream bytes into an std::ofstream, and they treat the stream's state differently. In form, the data callback returns static_cast<bool>(out), so an error that shows up during a write stops the read. In block, the result of out.write is dropped and the callback returns true. In join, the output stream is not examined at all, and the input stream is tested only as the condition of the copy loop. None of them looks at the stream after out.close().

That last omission matters most, because an ofstream buffers. Take a form upload with a 5-byte file on a full disk. The call to out.write probably only copies the 5 bytes into the buffer and succeeds. The real write happens in close(), which sets failbit, and nobody reads it. With a valid token the handler then goes on to store with size 5 and a hash of 5 bytes, while the file on disk is empty. With the state checked after closing, the same upload gets a 500.

Join has a second way to go wrong. Take two blocks, one at offset 0 with 4 bytes and one at offset 4 with 3 bytes, joined with fsize 7, and suppose the second block's file can no longer be opened. Today the while (in) loop does not run for that part, the object ends up with 4 bytes, and store is still told 7, with a hash of the 4 bytes. In the new code the second part yields 0 bytes against a recorded size of 3, so the copy counts as failed and the answer is a 500.

The failure is also expensive for the client. Join erases the contexts from blocks_ before it copies anything, and it deletes each block file as soon as that file has been read. If the copy then fails, there is nothing left to retry with, although the comment beside the erase promises that a failed join leaves the blocks in place. That promise holds only for joins refused by the checks.

I could patch a state check into each handler and leave the rest alone. But every new way out would also need its own removeQuietly call, and form and block already repeat that call in the fail lambda and again in the dropped branch. I prefer a small class, ScratchFile, that owns the stream and the path together. Its write and finish report the stream's state, and its destructor closes the stream and removes the file unless keep() was called. The handlers can then return from anywhere without leaving a partial file.

Stream state is sticky, which keeps this simple. After a failed open or write, later writes do nothing and finish() still returns false, so no separate flag is needed. Calling finish() on a stream that was never opened also returns false. That is why form consults the result only when sawFile is set; otherwise an upload with no file part would turn into a disk error.

The order of the answers in form needs care. A failed write makes the read return false, so the 500 has to be tested before the existing 400, just as badToken already is. Dropped bodies and a token found bad before the file still come first. A write failure does now outrank a token problem discovered only after the body, which I accept, because at that point the host really has failed to keep the bytes.

A second part named "file" is a trap here. Today the second out.open fails because the stream is already open, so the read stops and the client gets a 400. If I only moved the open into ScratchFile, that failed open would look like a disk failure and become a 500. The part callback therefore returns false itself when sawFile is already set, without touching the stream. The file finishes cleanly and the answer remains the 400 it is now.

In block, the file is opened only when there is a grant, since an unauthorised block is read to its end but never kept. A block that cannot be written stops the read at once, as an oversized one does already. The 500 comes after the 401 and the 413 but before the 400, again because the failed write is what made read false. An empty body with a valid token still closes cleanly and falls through to the 400. Once the block is entered in blocks_, keep() leaves its file on disk.

For join I keep taking the contexts out of blocks_ under the lock before copying. Leaving them in the map during the copy would let two joins use the same blocks at once, and today the second one finds no such block. Instead, a failed join puts the blocks back. The parts vector is filled in the order of body["contexts"], so index i names both the block and its context, and no extra structure is needed to restore them.

Putting them back only works if their files still exist, so the block files now have to stay until the object has been stored. The cost is disk space: during a join, both the blocks and the joined object exist in full, where today each block file goes once it is copied. I think that is the right trade, since the alternative is to ask the client for the whole upload again. Appending later blocks to the first one would save space, but a failure halfway would leave the first block altered.

The blocks return whenever the join's answer is a 500. That covers the copy, and it should also cover store failing to move the finished file, which probably answers 500 too; I still have to confirm that. Any other refusal from store probably concerns the key, and repeating the join with the same key would not help, so those blocks are discarded as they are now. In form and join, ScratchFile also removes the source file if the move fails, and after a successful move its removal finds nothing and ignores that.

The accepted path gives clients the same replies as before: the reply fields, the hash and the order of the checks before the copy do not move. What a client can notice is a 500 where it used to get a false success or, for a form whose write failed midway, a 400 about an unreadable body. UploadHost keeps its public interface, and the code elsewhere that asks for scratch names through freshFile or counts waiting blocks through pendingBlockCount is not affected.

A test can provoke the join failure without filling a disk. freshFile is public, so its parent path gives the scratch folder; the test can move one block file aside there and then join. It should expect a 500 and a pendingBlockCount of 2, then move the file back, repeat the join and expect a 200 with the right hash and a count of 0. Two more cases are worth pinning: a form with two "file" parts still gets a 400, and no "object-" or "incoming-" file stays behind after a failure.

@@ -101,6 +101,46 @@
     fs::remove(file, ec);
 }
 
+// A file in the temp folder while it is being filled. Unless it is kept or moved elsewhere, the
+// file goes with this object, so a handler can return from anywhere without leaving it behind.
+class ScratchFile {
+public:
+    // Takes the name only; nothing exists on disk before open.
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        if (kept_) return;
+        // Closed first, since some systems refuse to remove an open file.
+        out_.close();
+        removeQuietly(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The stream remembers a failure: after one, write and finish keep returning false.
+    bool open() {
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return static_cast<bool>(out_);
+    }
+    bool write(const char* data, size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+        return static_cast<bool>(out_);
+    }
+    // Closes the file. Buffered bytes may reach the disk only here, so just this result tells
+    // whether the file is whole. False as well for a file that was never opened.
+    bool finish() {
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+    // Leaves the file on disk when this object goes.
+    void keep() { kept_ = true; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 UploadHost::UploadHost(ObjectStore& objects, MediaLibrary& media)
@@ -163,8 +203,7 @@
     std::string token, key, field;
     bool sawKey = false, sawFile = false, badToken = false;
     std::optional<ObjectStore::Grant> grant;
-    fs::path incoming = freshFile("incoming");
-    std::ofstream out;
+    ScratchFile incoming(freshFile("incoming"));
     Sha1 sha;
     uint64_t size = 0;
     Meter meter(pace);
@@ -184,41 +223,39 @@
                     return false;
                 }
             }
+            // A second file makes the body malformed; it is no failure of the disk.
+            if (sawFile) return false;
             sawFile = true;
-            out.open(incoming, std::ios::binary | std::ios::trunc);
-            return static_cast<bool>(out);
+            return incoming.open();
         },
         [&](const char* data, size_t length) {
             // Every chunk, whatever its field, passes the meter first. File bytes go to disk and
             // to the hash together, so the hash matches what is stored.
             if (!meter.take(length)) return false;
             if (field == "file") {
-                out.write(data, static_cast<std::streamsize>(length));
                 sha.add(data, length);
                 size += length;
-                return static_cast<bool>(out);
+                return incoming.write(data, length);
             }
             // Parts other than token, key and file are read and discarded.
             std::string* target = field == "token" ? &token : field == "key" ? &key : nullptr;
             if (target) target->append(data, length);
             return !target || target->size() <= kFieldLimit;
         });
-    out.close();
+    const bool written = incoming.finish();
     std::map<std::string, std::string> logged = {{"key", key}, {"size", std::to_string(size)}};
     auto fail = [&](int status, const std::string& text) {
-        removeQuietly(incoming);
         auto r = refusal(status, text);
         r.logged = logged;
         return r;
     };
     // A dropped body outranks every other outcome and is answered with only its logged fields.
-    if (meter.dropped()) {
-        removeQuietly(incoming);
-        return droppedReply(logged);
-    }
+    if (meter.dropped()) return droppedReply(logged);
     // badToken is tested before the read result because a bad token is what stopped the read, and
     // it should be reported as 401, not 400.
     if (badToken) return fail(401, "bad token");
+    // A failed write stops the read as well, and the client's body is not to blame for it.
+    if (sawFile && !written) return fail(500, "the file could not be kept");
     if (!read) return fail(400, "the multipart body could not be read");
     if (token.empty()) return fail(401, "no token");
     if (!grant) grant = objects_.verifyUploadToken(token, now);
@@ -228,8 +265,8 @@
     if (!sawKey) key = grant->key;
     if (key != grant->key) return fail(403, "key the key is outside the token's scope");
     if (!sawFile) return fail(400, "no file");
-    // store moves the incoming file away, so from here on cleanup belongs to store.
-    auto r = store(grant->bucket, key, incoming, sha.hex(), size);
+    // store moves the incoming file away; if it cannot, the file goes with incoming.
+    auto r = store(grant->bucket, key, incoming.path(), sha.hex(), size);
     r.logged = logged;
     return r;
 }
@@ -242,8 +279,9 @@
     // follow the whole body.
     auto grant = grantOf(request, now);
     auto offset = wire::integer(request.get_param_value("offset"));
-    fs::path file = freshFile("block");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ScratchFile file(freshFile("block"));
+    // A failure to open shows in the first write and in finish.
+    if (grant) file.open();
     Meter meter(pace);
     bool tooLarge = false;
     bool read = reader([&](const char* data, size_t length) {
@@ -254,24 +292,22 @@
             tooLarge = true;
             return false;
         }
-        // A refused block is read to its end but not kept.
-        if (grant) out.write(data, static_cast<std::streamsize>(length));
-        return true;
+        // A block without a grant is read to its end but not kept; one that cannot be written
+        // is given up at once.
+        return !grant || file.write(data, length);
     });
-    out.close();
+    const bool written = file.finish();
     logged["size"] = std::to_string(meter.received());
     auto fail = [&](int status, const std::string& text) {
-        removeQuietly(file);
         auto r = refusal(status, text);
         r.logged = logged;
         return r;
     };
-    if (meter.dropped()) {
-        removeQuietly(file);
-        return droppedReply(logged);
-    }
+    if (meter.dropped()) return droppedReply(logged);
     if (!grant) return fail(401, "bad token");
     if (tooLarge) return fail(413, "a block holds at most 4 MiB");
+    // Tested before the read result, since a failed write is what stopped the read.
+    if (!written) return fail(500, "the block could not be kept");
     // Gives 400 if the offset is missing, not an integer or negative, or if the body is empty.
     if (!read || !offset || *offset < 0 || meter.received() == 0)
         return fail(400, "a block needs its bytes and its offset");
@@ -281,7 +317,8 @@
     {
         std::lock_guard lock(mutex_);
         blocks_[context] = Block{grant->bucket, grant->key, static_cast<uint64_t>(*offset),
-                                 meter.received(), file};
+                                 meter.received(), file.path()};
+        file.keep();
     }
     Reply r;
     r.body = {{"context", context}, {"offset", *offset}, {"size", meter.received()}};
@@ -338,32 +375,48 @@
         }
         if (next != body["fsize"].get<uint64_t>() || parts.empty())
             return fail(400, "the blocks do not add up to fsize");
-        // Blocks are erased only after every check passes, still under the lock, so a failed join
-        // leaves them in place for a retry. A second join naming the same contexts gets 404.
+        // Blocks are taken out only after every check passes, still under the lock, so a refused
+        // join leaves them in place. A second join naming the same contexts gets 404, even while
+        // this one is copying. Should the copy fail, the blocks are put back below.
         for (const auto& c : body["contexts"])
             blocks_.erase(c.get<std::string>());
     }
-    fs::path object = freshFile("object");
-    std::ofstream out(object, std::ios::binary | std::ios::trunc);
+    ScratchFile object(freshFile("object"));
     Sha1 sha;
     std::vector<char> buffer(1 << 16);
+    bool copied = object.open();
     for (const auto& part : parts) {
+        if (!copied) break;
         std::ifstream in(part.file, std::ios::binary);
+        uint64_t taken = 0;
         // The last read is short and sets failbit, but gcount still reports its bytes, so they are
         // written before the loop ends.
-        while (in) {
+        while (in && copied) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             auto got = static_cast<size_t>(in.gcount());
-            out.write(buffer.data(), static_cast<std::streamsize>(got));
+            copied = object.write(buffer.data(), got);
             sha.add(buffer.data(), got);
+            taken += got;
         }
-        // Each block file is deleted once it has been copied.
-        removeQuietly(part.file);
-    }
-    out.close();
-    // The declared fsize is passed as the size; the loop above checked that it equals the sum of
-    // the block sizes.
-    auto r = store(grant->bucket, key, object, sha.hex(), body["fsize"].get<uint64_t>());
+        // A block file that is gone or cut short must not shorten the object unnoticed.
+        if (taken != part.size) copied = false;
+    }
+    const bool whole = object.finish() && copied;
+    // The declared fsize is passed as the size; it equals the sum of the block sizes, and each
+    // block was copied in full.
+    Reply r = whole ? store(grant->bucket, key, object.path(), sha.hex(),
+                            body["fsize"].get<uint64_t>())
+                    : refusal(500, "the object could not be kept");
+    if (r.status == 500) {
+        // The host failed, not the client: the blocks wait again under their contexts, so the
+        // same join can be repeated. parts follows the order of the contexts.
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < parts.size(); ++i)
+            blocks_[body["contexts"][i].get<std::string>()] = parts[i];
+    } else {
+        // The block files are needed for a retry until here.
+        for (const auto& part : parts) removeQuietly(part.file);
+    }
     r.logged = logged.logged;
     return r;
 }
